A unicast layout whose IPv6 border is 0 while the IPv4 and IPv6 regions are separate and the table does not pair entries gets a double-size block that ends at 4294967295. An empty table, unicast or multicast, gets blocks with the same wrapped end. These layouts are accepted silently, so placement works on ranges the table does not have. Such a layout should be refused with `std::range_error` before the previous blocks and bitmaps are dropped, naming the offending block and its range. Block bounds, prefix lengths and existing refusal texts must stay the same for layouts that are valid today.

The problem is unsigned arithmetic on block ends. In `createUnicastBlocks` the last usable entry is `s.effective - 1`, and without pairing the double-size block ends at `s.border - 1`. Both operands are `uint32_t`, so a zero on the left gives 4294967295 instead of something recognisably wrong. `doCreateMulticastBlocks` has the same pattern with `size - 1`.

The existing guard does not catch this. The first test in `checkLayout` is `s.border > s.effective`, which looks for a border that is too large. A border of 0 passes it, and so does an effective size of 0 with a border of 0. A border of 0 probably arises when the table has fewer entries than blocks, because the block size then rounds down to 0.

Take a table of 64 entries with 128 blocks, `tcamMode` 2, no pairing and `v4V6InterleavingDisabled` set, and suppose the sizes come out as effective 64 and border 0. Today the half-size block gets start 0 and end 63, and the double-size block gets start 1 and end 4294967295, while its bitmap has only 32 bits. `TcamBlock::isValid` only asks for a non-zero start and end, so that double-size block even counts as valid. With the new check, `doCreateBlocks` throws and the text reads "v6Full block 1..4294967295 is outside the 64 usable entries", followed by the size, mode and block count.

A border of 0 is not wrong in itself, so I cannot simply refuse it. When interleaving is enabled, the present code first computes `s.border - 1` and then overwrites the double-size block's start and end with 0. That layout is legitimate and has to keep working. The condition worth testing is therefore the finished range of each block, not the sizes it came from.

The finished ranges are hard to test at present because they exist only inside freshly built `TcamBlock` objects. By the time `createUnicastBlocks` runs, `doCreateBlocks` has already dropped the old blocks and both occupancy maps. Throwing from there would break the promise, stated in the comment at the top of `doCreateBlocks`, that a refusal leaves the previous layout whole. That promise matters because the manager also calls `doCreateBlocks(enabled)` outside the first initialisation.

So I separate deciding the shapes from building the blocks. `unicastShapes` takes the configuration and the three sizes and returns plain values: prefix lengths, start, end and map size for each block. `doCreateBlocks` checks those values right after `checkLayout`, while no member has been touched. `createUnicastBlocks` then derives the same values and only installs blocks. Computing them twice costs a few comparisons, and it keeps the member function's parameter list as the class declares it.

A smaller alternative is to add `s.border == 0` to `checkLayout` with the right combination of flags. That would repeat the branching of `createUnicastBlocks` in a second place, and the two copies could drift apart. A single rule on the result, `end < usable`, covers the wrapped IPv4 end, the wrapped IPv6 end and any future branch that computes an end badly.

I run the new check after `checkLayout` rather than inside it, so that a layout already refused today still gets its present message. To keep the wording uniform, the formatting moves from the lambda into `refuseLayout`, and the lambda passes "doCreateBlocks" as the prefix. The resulting text is character for character what the lambda produces now, including the cast that prints the block count as a number.

The shape function has to reproduce the present branches exactly. The half-size block keeps its three cases: above the border when the mode is not 4 and there is no pairing, empty with lengths 0 to 64 when interleaving is disabled, and otherwise from entry 1 with lengths up to 128. For the double-size block, the final overwrite with 0 becomes the default, and the two other cases apply only when interleaving is disabled. The minimum length is still 0 with pairing and 64 without.

One substitution needs care. The present code reads `v4V6Border_` when the pairing border is fixed, but that member is assigned only after the checks. `doCreateBlocks` sets it to `s.pairingBorder` unless `borderMoves()` is true, and `borderMoves()` is documented as requiring a dynamic border. A fixed border excludes a dynamic one, so `s.pairingBorder` is the same number and is available early enough.

A normal layout shows that nothing moves. With effective size 8192, border 4096, `tcamMode` 2, no pairing and interleaving disabled, the present lines give IPv4 1..8191, half-size 4096..8191 and double-size 1..4095 with a map of 4096 bits. The new shapes hold the same numbers, every end is below 8192, and the installed blocks are identical. If the border equals the effective size, the half-size block still starts one past its end, exactly as today. That range holds no entry and ends inside the table, so I leave it alone.

The multicast path gets the same treatment, since its block is just another shape: lengths 0 to 90, start 1, end `size - 1` and a map of `size` bits. For a size of 4096 the end is 4095 and the result is unchanged. For a size of 0 the check now throws before the old block and the entry map go away. The explicit reset of the multicast block to null becomes unnecessary, because installing the new block replaces the old one.

A refusal also passes through `handleInitialized`, which sets `layoutDone_` only after the layout function returns. A refused layout therefore leaves the flag false, and a later call attempts the layout again. That is already the behaviour for the existing refusals, but it now applies to the multicast branch too, so I note it beside the assignment.

Tests should pin three things. The 64-entry, 128-block unicast case and a multicast table of size 0 must both raise `std::range_error`, and a context that already has a layout must keep its blocks and bitmaps when a new one is refused. The same small table with interleaving enabled must still be accepted, with the double-size block at 0..0. Finally, a handful of ordinary layouts, with and without pairing and in mode 4, should have their starts, ends, prefix lengths and map sizes compared with the values the present code yields.

@@ -2,6 +2,7 @@
 // invalid-entry manager.
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "VexloL3Common/tcam/L3TcamTable.h"
 #include "platform/Assert.h"
@@ -16,6 +17,82 @@
 // derived block size even when the platform configured a pair gap.
 bool tcamSizeOverridden() {
    return std::getenv("VEXLOL3COMMON_TCAM_SIZE") != nullptr;
+}
+
+// What a block is built from, as plain values that can be checked before any block exists. The
+// range is inclusive; 0/0 is an empty block.
+struct BlockShape {
+   const char* name;
+   uint32_t prefixLenMin;
+   uint32_t prefixLenMax;
+   uint32_t start;
+   uint32_t end;
+   uint32_t mapSize;
+};
+
+struct UnicastShapes {
+   BlockShape v4;
+   BlockShape v6Half;
+   BlockShape v6Full;
+};
+
+// Unicast blocks end at the last usable entry, never past the effective size. Entry 0 is
+// reserved, so blocks that start low start at 1. An `effective` or `border` of 0 can wrap an end
+// around; checkShape refuses the result.
+UnicastShapes unicastShapes(const L3TcamManagerContext::Config& config, uint32_t effective,
+                            uint32_t border, uint32_t pairingBorder) {
+   const uint32_t last = effective - 1;
+   const bool pairing = config.supportsDefipPairing;
+   const bool fixedBorder = pairing && !config.dynamicV4V6Boundary;
+
+   // With a fixed border, IPv4 starts at the border, where double-size routes end. The
+   // double-size block's map holds pairs, so it has half the entries of the single-size maps.
+   UnicastShapes shapes{{"v4", 0, 32, fixedBorder ? pairingBorder : 1u, last, effective},
+                        {"v6Half", 0, 64, 0, 0, effective},
+                        {"v6Full", pairing ? 0u : 64u, 128, 0, 0, effective / 2}};
+
+   // Without pairing and outside mode 4, the half-size block sits above the IPv6 border. With
+   // interleaving enabled it otherwise spans the table; with interleaving disabled it is empty.
+   if (config.tcamMode != 4 && !pairing) {
+      shapes.v6Half.start = border;
+      shapes.v6Half.end = last;
+   } else if (!config.v4V6InterleavingDisabled) {
+      shapes.v6Half.prefixLenMax = 128;
+      shapes.v6Half.start = 1;
+      shapes.v6Half.end = last;
+   }
+
+   // With interleaving enabled, or a border that moves, the double-size block starts empty.
+   if (config.v4V6InterleavingDisabled && (!pairing || fixedBorder)) {
+      shapes.v6Full.start = 1;
+      shapes.v6Full.end = (pairing ? pairingBorder : border) - 1;
+   }
+   return shapes;
+}
+
+// Every refusal throws std::range_error naming the size, mode and block count.
+[[noreturn]] void refuseLayout(const char* layout, const L3TcamManagerContext::Config& config,
+                               const std::string& why) {
+   throw std::range_error(fmt::format("{}: {} (tcamSize {}, tcamMode {}, {} blocks)", layout, why,
+                                      config.tcamSize, config.tcamMode,
+                                      uint32_t(config.numUcastDefipBlocks)));
+}
+
+// Refuses a block that does not end within the usable entries, a wrapped end included.
+void checkShape(const char* layout, const L3TcamManagerContext::Config& config,
+                const BlockShape& b, uint32_t usable) {
+   if (b.end < usable) return;
+   refuseLayout(layout, config,
+                fmt::format("{} block {}..{} is outside the {} usable entries", b.name, b.start,
+                            b.end, usable));
+}
+
+Ulo::Ptr<TcamBlock> makeBlock(const BlockShape& b) {
+   auto block = std::make_shared<TcamBlock>(b.prefixLenMin, b.prefixLenMax);
+   block->startIs(b.start);
+   block->endIs(b.end);
+   block->bitmapIs(0, b.mapSize, false);
+   return block;
 }
 }  // namespace
 
@@ -220,16 +297,20 @@
       doCreateBlocks(urpf);
       urpfEnabled_ = urpf;
    }
+   // Not reached when the layout is refused, so a later call tries again.
    layoutDone_ = true;
 }
 
 bool L3TcamManagerContext::doCreateBlocks(bool urpf) {
    VEXLO_ASSERT(invalidEntryManager_, "invalidEntryManager()");
-   // The sizes are computed and checked before any member is touched. A range_error from
-   // checkLayout therefore leaves the previous layout whole.
+   // The sizes and the block shapes are computed and checked before any member is touched. A
+   // range_error from checkLayout or checkShape therefore leaves the previous layout whole.
    const LayoutSizes s = layoutSizes(urpf);
    // Layouts that no placement can serve consistently are refused before anything changes.
    checkLayout(urpf, s);
+   const UnicastShapes shapes = unicastShapes(config_, s.effective, s.border, s.pairingBorder);
+   for (const BlockShape& b : {shapes.v4, shapes.v6Half, shapes.v6Full})
+      checkShape("doCreateBlocks", config_, b, s.effective);
    // A border that moves starts with no IPv6 partition; reallocation grows it on demand.
    v4V6Border_ = borderMoves() ? 0 : s.pairingBorder;
    TRACE(th, 1, "doCreateBlocks", " TcamSize: ", tcamSize(), ", tcamMode: ", tcamMode(),
@@ -299,12 +380,7 @@
 }
 
 void L3TcamManagerContext::checkLayout(bool urpf, const LayoutSizes& s) const {
-   const uint32_t size = tcamSize();
-   // Every refusal throws std::range_error naming the size, mode and block count.
-   auto refuse = [&](const std::string& why) {
-      throw std::range_error(fmt::format("doCreateBlocks: {} (tcamSize {}, tcamMode {}, {} blocks)",
-                                         why, size, tcamMode(), uint32_t(numUcastDefipBlocks())));
-   };
+   auto refuse = [&](const std::string& why) { refuseLayout("doCreateBlocks", config_, why); };
    // An IPv6 region larger than the table: more blocks than the table is made of.
    if (s.border > s.effective) {
       refuse(fmt::format("border {} beyond the {} usable entries", s.border, s.effective));
@@ -328,53 +404,11 @@
 }
 
 void L3TcamManagerContext::createUnicastBlocks(const LayoutSizes& s) {
-   // Unicast blocks end at the last usable entry, never past the effective size. Entry 0 is
-   // reserved, so blocks that start low start at 1.
-   const uint32_t last = s.effective - 1;
-   const bool pairing = supportsDefipPairing();
-   const bool fixedBorder = pairing && !dynamicV4V6Boundary();
-
-   auto v4Block = std::make_shared<TcamBlock>(0, 32);
-   // With a fixed border, IPv4 starts at the border, where double-size routes end.
-   v4Block->startIs(fixedBorder ? v4V6Border_ : 1);
-   v4Block->endIs(last);
-   v4Block->bitmapIs(0, s.effective, false);
-   blockIs(RouteType::v4, v4Block);
-
-   Ulo::Ptr<TcamBlock> half;
-   // The half-size block takes one of three shapes. Without pairing and outside mode 4, it sits
-   // above the IPv6 border. With interleaving disabled, its start and end are left as constructed.
-   // Otherwise it spans the table from entry 1.
-   if (tcamMode() != 4 && !pairing) {
-      half = std::make_shared<TcamBlock>(0, 64);
-      half->startIs(s.border);
-      half->endIs(last);
-   } else if (v4V6InterleavingDisabled()) {
-      half = std::make_shared<TcamBlock>(0, 64);
-   } else {
-      half = std::make_shared<TcamBlock>(0, 128);
-      half->startIs(1);
-      half->endIs(last);
-   }
-   half->bitmapIs(0, s.effective, false);
-   blockIs(RouteType::v6Half, half);
-
-   // The double-size block's map holds pairs, so it has half the entries of the single-size maps.
-   // With interleaving enabled, it is collapsed to the single entry 0.
-   auto full = std::make_shared<TcamBlock>(pairing ? 0 : 64, 128);
-   if (!pairing) {
-      full->startIs(1);
-      full->endIs(s.border - 1);
-   } else if (fixedBorder) {
-      full->startIs(1);
-      full->endIs(v4V6Border_ - 1);
-   }
-   if (!v4V6InterleavingDisabled()) {
-      full->startIs(0);
-      full->endIs(0);
-   }
-   full->bitmapIs(0, s.effective / 2, false);
-   blockIs(RouteType::v6Full, full);
+   // The same shapes that doCreateBlocks checked before it dropped the previous layout.
+   const UnicastShapes shapes = unicastShapes(config_, s.effective, s.border, s.pairingBorder);
+   blockIs(RouteType::v4, makeBlock(shapes.v4));
+   blockIs(RouteType::v6Half, makeBlock(shapes.v6Half));
+   blockIs(RouteType::v6Full, makeBlock(shapes.v6Full));
 }
 
 void L3TcamManagerContext::reserveEntries(bool urpf, const LayoutSizes& s) {
@@ -436,16 +470,13 @@
 
 void L3TcamManagerContext::doCreateMulticastBlocks() {
    TRACE(th, 1, "doCreateMulticastBlocks");
-   blockIs(RouteType::v4Mcast, nullptr);
-   bitmapDel();
    const uint32_t size = tcamSize();
    // A multicast table is one block covering entries 1..size-1, using the whole table with no uRPF
-   // halving.
-   auto mcast = std::make_shared<TcamBlock>(0, 90);
-   mcast->startIs(1);
-   mcast->endIs(size - 1);
-   mcast->bitmapIs(0, size, false);
-   blockIs(RouteType::v4Mcast, mcast);
+   // halving. An empty table is refused before the previous layout is dropped.
+   const BlockShape mcast{"v4Mcast", 0, 90, 1, size - 1, size};
+   checkShape("doCreateMulticastBlocks", config_, mcast, size);
+   bitmapDel();
+   blockIs(RouteType::v4Mcast, makeBlock(mcast));
    // The multicast mapping reaches the statistics through this context, so replacing them here
    // is seen by it at once.
    stats_ = tcamStatsFactory();
